Every run of the program works on the user's lasting registry file, so nobody can try out settings, give a demonstration or start from a blank configuration without leaving changes behind. Let the environment variable ZORV_REGISTRY choose a throwaway registry. With `memory` the program should start with an empty registry, and with `copy` it should start with the contents of the user's registry file. In both cases changes last until the process ends, and the file and its folder are neither created nor altered. Unset or empty must behave as today. Any other value should be refused rather than fall back to the real file.

Today `ensure_store` has a single way to get a database. It asks `store_directory` for a folder, creates that folder with `make_directories`, creates `registry.sqlite3` inside it if the file is missing, and opens it with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. This happens before it looks at any content, so even a run that only wants to read a setting leaves a folder and a file behind. Whatever is written later goes to that same file.

The configuration code in the core library opens a path under `HKEY_CURRENT_USER`, creates it when needed and sets values through the returned key. It has no notion of a trial run, and it should not need one. The choice of which database stands behind the registry belongs where the connection is opened, because the calls above it work through `db` whatever that connection points at.

The existing lever is the folder: the "no home folder" message shows that it comes from `XDG_CONFIG_HOME` or `HOME`. Pointing either of those somewhere else is a poor substitute. Both variables are shared with other software, the run still writes files that somebody has to delete, and the registry there starts empty unless the user's file is copied by hand first.

SQLite already offers what I need: a connection opened on `:memory:` is a complete private database that vanishes when the connection or the process ends. The schema statements that follow the open work on it unchanged, since `sqlite3_db_readonly` does not report it as read-only and `CREATE TABLE IF NOT EXISTS` creates the tables there. The alternative of a temporary file on disk would need a name, a cleanup step and an answer for a process that is killed, so I prefer memory.

I want two starting points, because they serve different needs. `ZORV_REGISTRY=memory` gives a blank registry, which shows the program as a new user meets it. `ZORV_REGISTRY=copy` starts from the user's own settings, which is what somebody wants when they try a change they may not like. An unset or empty variable keeps the present path, with the same folder creation, the same file mode of 0600 and the same open flags.

For the copy I use SQLite's backup interface rather than reading the file's bytes or attaching it and selecting rows. The backup takes SQLite's own read lock, so it sees a consistent state even if another process is in the middle of a write, and it carries the tables over without my having to name their columns a second time. The source is opened with `SQLITE_OPEN_READONLY`, so this mode has no means of changing the user's file. The source connection gets the `kBusyTimeoutMs` wait as well, because the shared opening helper sets it on each connection it opens.

A user may ask for a copy before any registry file exists. That is not an error: there is nothing to copy, so the store simply starts empty. I check for it with `access` and accept only `ENOENT` as this case, so a file that exists but cannot be opened is still reported. Opening read-only without that check would turn a first run into a refusal. A file of zero length, which another process may have just created, also copies cleanly, and the tables are then created in memory.

If the copy fails, falling back to an empty registry would be misleading, because the program would look as if the user's settings had been lost. So the failure is reported with the file's path and SQLite's description, both connections are closed, and the code goes through `status_of` like the other open failures. A file that is not a database gives `SQLITE_NOTADB` at the backup step, which probably maps to `ERROR_BADDB`, the code I would expect for the same file in an ordinary run. I take the result from the step itself, where `SQLITE_DONE` is the one good outcome, because a lock that could not be obtained is most plainly seen there.

An unknown value needs a deliberate answer. Suppose somebody sets `ZORV_REGISTRY=temp`. The present code never looks at the variable, opens the lasting file, and the changes are kept. If I treated the unknown word as unset, a typing mistake would have exactly the effect the user wanted to avoid. With the new check, `temp` matches neither word, the refusal names it, and the call returns `ERROR_ACCESS_DENIED`, the code already returned when there is no home folder.

Take `ZORV_REGISTRY=copy` with a file that holds a volume value of 7, and a program that sets it to 3. At present the file holds 3 afterwards. Under the new code the file is read once into memory, the program reads 7, sets 3 and reads 3 back, and the file still holds 7 when the process is gone. With `ZORV_REGISTRY=memory` and neither `HOME` nor `XDG_CONFIG_HOME` set, the present code may still find a home folder by other means, but if it finds none it refuses. The new code opens the memory database before it asks for a folder at all, so that run works.

The `copy` mode does need the folder in order to know what to copy, so it shares the "no home folder" refusal with the lasting store. It must not share the folder creation, however. That is why `make_directories` and the `open` call with `O_CREAT` sit in the function for the lasting file alone, while the path is worked out beforehand and passed to whichever function needs it.

The browser build needs one more change. There, `committed` calls `Module.zorvPersist` after each change so that the page writes the file out. For a temporary store there is nothing to write, so `committed` returns early. I keep that fact in a `temporary` flag next to `db`, set by the same function that interprets the variable. The test stands before the `#ifdef`, so the flag is read in every build and causes no unused-variable warning elsewhere.

Two consequences deserve a note in the comment at the top. A temporary store belongs to one process, so two programs started with the same setting do not see each other's changes, unlike those that share the file. Also, the variable is read when the store is first opened. Once `db` is set, `ensure_store` returns at once, so changing the variable later in the process has no effect.

A test should run each setting in a fresh process, because the connection stays open for the life of the process. With `memory` it should write and read back a value under an empty configuration folder, then check that no `zorv` folder appeared. With `copy` it should seed a file, change a value, and check that a later ordinary run reads the seeded one. It should also cover `copy` with no file, `copy` with a file of junk bytes, an empty variable, and an unknown word, which must be refused without creating the file.

@@ -7,6 +7,12 @@
 // the call returns; several processes share the file under SQLite's locks.
 // In a browser page the file lives in memory over IndexedDB: each committed
 // change asks the page to write it out (Module.zorvPersist, demo/web/shell.html).
+//
+// ZORV_REGISTRY, read when the store is first opened, can ask for a temporary
+// store instead, kept in this process's memory and gone when the process ends:
+// "memory" starts it empty, "copy" starts it with what the file holds. Neither
+// creates or changes the file. Unset or empty means the file; any other value
+// is refused, so that a misspelt one does not end in lasting changes.
 #include <zorvplat/registry.h>
 
 #ifdef __EMSCRIPTEN__
@@ -33,6 +39,8 @@
 constexpr long long kRootKey = 0;      // HKEY_CURRENT_USER itself
 constexpr size_t kMaxComponent = 255;  // a longer key name overflows the platform's buffer
 constexpr int kBusyTimeoutMs = 30000;
+constexpr int kWritableFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+constexpr const char* kMemoryDatabase = ":memory:";  // SQLite's name for a private database in memory
 
 struct OpenKey {
   long long id;
@@ -40,6 +48,7 @@
 
 std::mutex store_lock;
 sqlite3* db = nullptr;
+bool temporary = false;  // the store is in this process's memory, not in the file
 std::unordered_set<OpenKey*> open_keys;
 
 std::string store_directory() {
@@ -105,7 +114,9 @@
 int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // After a committed change: the page, where there is one, keeps it for good.
+// A temporary store has nothing to keep.
 void committed() {
+  if (temporary) return;
 #ifdef __EMSCRIPTEN__
   MAIN_THREAD_EM_ASM({
     if (Module.zorvPersist) Module.zorvPersist();
@@ -113,16 +124,23 @@
 #endif
 }
 
-// Opens the store on first use; safe when several processes create it at once.
-LONG ensure_store() {
-  if (db) return ERROR_SUCCESS;
-  std::string dir = store_directory();
-  if (dir.empty()) {
-    report("no home folder", "neither XDG_CONFIG_HOME nor HOME is set");
-    return ERROR_ACCESS_DENIED;
-  }
+// Opens one database; a failure is reported and leaves `handle` as it was.
+LONG open_database(const std::string& file, int flags, sqlite3*& handle) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &opened, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    report(("cannot open " + file).c_str(), opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc));
+    sqlite3_close(opened);
+    return status_of(rc);
+  }
+  sqlite3_busy_timeout(opened, kBusyTimeoutMs);
+  handle = opened;
+  return ERROR_SUCCESS;
+}
+
+// Opens the lasting store, making its folder and file when they are missing.
+LONG open_lasting(const std::string& dir, const std::string& file, sqlite3*& handle) {
   if (!make_directories(dir)) return ERROR_ACCESS_DENIED;
-  std::string file = dir + "/registry.sqlite3";
   // Made here, the file is the owner's alone; an existing one keeps the mode
   // its owner gave it (a read-only store stays read-only).
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -130,17 +148,70 @@
     ::fchmod(fd, 0600);
     ::close(fd);
   }
+  return open_database(file, kWritableFlags, handle);
+}
+
+// Opens a store in memory that starts with what `file` holds; the file itself
+// is only read. Without a file there is nothing to copy and the store is empty.
+LONG open_copy(const std::string& file, sqlite3*& handle) {
+  LONG status = open_database(kMemoryDatabase, kWritableFlags, handle);
+  if (status != ERROR_SUCCESS) return status;
+  if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT) return ERROR_SUCCESS;
+
+  sqlite3* source = nullptr;
+  status = open_database(file, SQLITE_OPEN_READONLY, source);
+  if (status == ERROR_SUCCESS) {
+    int rc;
+    sqlite3_backup* backup = sqlite3_backup_init(handle, "main", source, "main");
+    if (backup) {
+      rc = sqlite3_backup_step(backup, -1);  // every page at once
+      sqlite3_backup_finish(backup);
+    } else {
+      rc = sqlite3_errcode(handle);
+    }
+    if (rc != SQLITE_DONE) {
+      report(("cannot copy " + file).c_str(), sqlite3_errstr(rc));
+      status = status_of(rc);
+    }
+    sqlite3_close(source);
+  }
+  if (status != ERROR_SUCCESS) {
+    sqlite3_close(handle);
+    handle = nullptr;
+  }
+  return status;
+}
+
+// Opens the store that ZORV_REGISTRY asks for.
+LONG open_store(sqlite3*& handle) {
+  const char* mode = std::getenv("ZORV_REGISTRY");
+  const bool chosen = mode && mode[0];
+  const bool blank = chosen && std::strcmp(mode, "memory") == 0;
+  const bool copy = chosen && std::strcmp(mode, "copy") == 0;
+  if (chosen && !blank && !copy) {
+    report("ZORV_REGISTRY is neither \"memory\" nor \"copy\"", mode);
+    return ERROR_ACCESS_DENIED;
+  }
+  temporary = chosen;
+  if (blank) return open_database(kMemoryDatabase, kWritableFlags, handle);
+
+  const std::string dir = store_directory();
+  if (dir.empty()) {
+    report("no home folder", "neither XDG_CONFIG_HOME nor HOME is set");
+    return ERROR_ACCESS_DENIED;
+  }
+  const std::string file = dir + "/registry.sqlite3";
+  return copy ? open_copy(file, handle) : open_lasting(dir, file, handle);
+}
+
+// Opens the store on first use; safe when several processes create it at once.
+LONG ensure_store() {
+  if (db) return ERROR_SUCCESS;
   sqlite3* handle = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    report(("cannot open " + file).c_str(), handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-    sqlite3_close(handle);
-    return status_of(rc);
-  }
+  const LONG opened = open_store(handle);
+  if (opened != ERROR_SUCCESS) return opened;
   db = handle;
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  rc = exec("PRAGMA synchronous=FULL");
+  int rc = exec("PRAGMA synchronous=FULL");
   // A store SQLite could open only for reading is read as it is; writes then fail.
   if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") != 1)
     rc = exec(
